The border that drawPolygon puts round a polygon loses width along both sides of a very sharp corner. Where the outline turns straight back on itself, the two edges of the band even swap sides. A needle or arrow shape therefore gets a border that fades towards its point.

The border should keep its full width outside the outline right up to such a corner, and inside it as far as the length of the sides allows. The point should end flat, two border widths past the corner, also where the outline turns back. Corners that get a full mitre today must not change.

`border()` gives each corner of the outline one pair of points, `inner[i]` and `outer[i]`, and both edges that meet there share the pair. The pair lies on the bisector `m`, at a distance `len` on either side of the corner. For an ordinary corner `len` is `h` divided by the cosine of half the turn, which is exactly where the two lines parallel to the edges at distance `h` cross. The band then has its full width along both edges.

The trouble starts with the floor of 0.25 on that cosine. It stops the spike at 4 * h, which is a sensible limit, but it does so by pulling the shared point back along the bisector. The point then no longer lies on either parallel line. Since each edge's band runs straight from one corner's pair to the next, the whole length of both edges tapers towards the sharp corner.

A needle shows how much is lost. Take the outline (0,-5), (100,0), (0,5) with a border width of 4, so `h` is 2. Half the angle at (100,0) has a sine of about 0.05, which is also the cosine of half the turn. The floor makes `len` 8, and the pair becomes (108,0) and (92,0). Both points are only 8 * 0.05 = 0.4 away from the lines of the sides, where 2 is wanted. The band is about a fifth of its proper width at the tip.

The second case is an outline that turns straight back. There `n0 + n1` is nearly zero, so the code uses `n1` as the bisector and `h` as the length. The left normal of the edge that arrives is the opposite of `n1`, however. For that edge the `outer` point ends up on its right and the `inner` point on its left, so its two triangles form a twisted band that pinches to nothing on the way.

Raising the limit is not a cure. The spike would grow with it, and the turned-back case would still have no mitre point at all. One shared point on the pointed side simply cannot do two jobs: limit the spike and lie on both parallel lines. The pointed side therefore needs two points, one for the edge that arrives and one for the edge that leaves.

A plain bevel through the corner's two perpendicular offsets would give two points as well. It would also shorten the tip abruptly as soon as the angle passes the limit. I prefer to cut the mitre flat at 4 * h. The tip then reaches as far as the limited spike does now. At a cosine of exactly 0.25 the two cut points fall together on the mitre point, so the shape does not jump when a polygon is animated through that angle.

The cut points follow from the edge directions `d0` and `d1`. Their difference points out of the corner, and half its length is the sine of half the turn, which is above 0.96 for every corner that needs the cut. This is better conditioned than the sum of the normals, which vanishes just where it matters. Starting from the perpendicular offset at `h`, each edge has to continue by `h * (kMitreLimit - c) / s` to meet the cut. When the outline turns exactly back, `c` is 0 and `s` is 1, so the formula needs no special case.

The inside of the corner still needs only one point, but 4 * h is too shallow for it. The two parallel lines meet at `h / c` behind the corner, and I let the point go that deep while the shorter side leaves room. I keep back one `h` of that side for the corner at its other end. I also never go below 4 * h, because that is where the point sits now and short sides should not end up with less than they have.

For the needle this gives 2 / 0.05, or about 40.05, against a limit of about 98.1 from the side length. The inside point moves from (92,0) to about (59.95,0), where it is the full 2 away from both sides. The pointed side gets about (108,-1.6) and (108,1.6) instead of the single point (108,0). Both lie on the parallel lines, and the tip ends in a flat edge about 3.2 wide.

With two points on the pointed side, a gap opens between the two bands. It is the triangle formed by the inside point and the two cut points, and `cutCorner` fills it. The triangle shares a whole edge with each neighbouring band, so it adds no second layer of a translucent border colour there. The needle's border becomes seven triangles instead of six.

The bands themselves need one more precaution. When the side length limits the inside point, that point can make a dent in its quad. Take an outline that passes through (100,0), (50,0), (50,100), (50,0), (0,0), again with `h` 2. The band going down from the tip has the corners (48,108), (50,2), (52,-2) and (48,2). The diagonal used today, from the first to the third, leaves both other corners on the same side, so the two triangles would overlap. The other diagonal is the right one here, so a small helper picks it when only that one separates the remaining corners.

The ordinary corners should come out exactly as before, and I keep their arithmetic for that reason: the normalized sum, the dot product with `n1`, and `h` divided by it. Their quads have two sides parallel to the edge, so they are either convex or crossed, and the helper keeps the present diagonal in both cases. This matters because `drawRect` outlines go through the same code with right angles, and the existing tests draw an L-shape and a wide triangle with borders.

Callers notice a difference only at corners sharper than about 29 degrees. The band there is wider along the sides and the tip is flat. Where the outline turns back, the border now reaches 4 * h past the corner, while today it stops level with it. That agrees with the limit of a corner that is only slightly less sharp, so I consider it part of the fix.

A test can read all this from `getTriangles`, which returns the triangles in node space. For the needle it should find no vertex beyond x = 108, two vertices there about 3.2 apart, and one near (59.95,0). For the turned-back outline it should find (52,108) and (48,108). A rectangle should still give two border triangles per edge at the same positions, and a corner just on either side of the limit should give nearly the same outline.

@@ -15,6 +15,10 @@
 // world_ with the transform, tint and opacity applied, so moving or fading a node needs no new
 // triangulation.
 constexpr float kPi = 3.14159265358979f;
+
+// How far the point of a border's corner may reach, in half widths of the border. A mitre that would
+// reach further is cut flat at this distance; that happens below an angle of about 29 degrees.
+constexpr float kMitreLimit = 4;
 
 // Segments of a full circle of this radius on screen: edges of about 3 pixels.
 int circleSegments(float screenRadius) {
@@ -38,6 +42,22 @@
     out.push_back({a, color, {}});
     out.push_back({b, color, {}});
     out.push_back({c, color, {}});
+}
+
+// A quad with its corners in order round the outline, split along a diagonal that lies inside it. A
+// diagonal does when the two other corners are on different sides of it; a convex quad is split
+// from a to c, and so is a crossed one, where neither diagonal does.
+void quad(std::vector<Vertex>& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color4B color) {
+    Vec2 ac = c - a, bd = d - b;
+    bool acInside = ac.cross(b - a) * ac.cross(d - a) <= 0;
+    bool bdInside = bd.cross(a - b) * bd.cross(c - b) <= 0;
+    if (!acInside && bdInside) {
+        triangle(out, a, b, d, color);
+        triangle(out, b, c, d, color);
+    } else {
+        triangle(out, a, b, c, color);
+        triangle(out, a, c, d, color);
+    }
 }
 
 // A convex outline as a fan around an inner point: no two triangles overlap.
@@ -127,34 +147,82 @@
     if (v.size() == 3) triangle(out, v[0], v[1], v[2], color);
 }
 
-// A band of the given width centred on a closed outline, with mitred corners (limited on sharp ones).
+// Where the bands of the two edges at a corner of the outline stop: the edge that arrives ends at the
+// `end` points, the edge that leaves begins at the `start` points. Right and left are those of the
+// walking direction, so on a counter-clockwise outline the left points are the ones inside it.
+struct Corner {
+    Vec2 endRight, endLeft;
+    Vec2 startRight, startLeft;
+};
+
+// A corner with a full mitre, which both edges share; n0 and n1 are the left normals of the edges.
+Corner mitreCorner(Vec2 p, Vec2 n0, Vec2 n1, float h) {
+    Vec2 m = normalized(n0 + n1);
+    // Dividing by the cosine of half the turn keeps the band's edges h away from the outline: at a
+    // right angle with h = 1 the corner moves 1.41.
+    Vec2 off = m * (h / m.dot(n1));
+    return {p - off, p + off, p - off, p + off};
+}
+
+// A corner too sharp for a full mitre, or one where the outline turns back on itself. Each edge keeps
+// its own point on the pointed side, so its band stays h wide up to the cut, and the triangle left
+// between the two bands is filled here. d0 and d1 are the directions of the edges, c is the cosine of
+// half the turn and side the length of the shorter edge.
+Corner cutCorner(std::vector<Vertex>& out, Vec2 p, Vec2 d0, Vec2 d1, float c, float h, float side,
+                 Color4B color) {
+    // The difference of the directions points out of the corner, and half its length is the sine of
+    // half the turn. It is close to 1 here, even where the sum of the normals vanishes.
+    Vec2 tip = d0 - d1;
+    float s = tip.length() / 2;
+    tip = normalized(tip);
+    // How far each edge of the band runs on past the corner until it meets the cut.
+    float along = h * (kMitreLimit - c) / s;
+    // On the inside the two bands meet h / c behind the corner. The shorter side limits that, less h
+    // for the corner at its other end, but the point is never nearer than the cut is on the outside.
+    // In the needle (0,-5), (100,0), (0,5) with h = 2 the bands meet 40 behind the point.
+    float depth = std::max(std::min(h / std::max(c, 1e-4f), side - h), h * kMitreLimit);
+    Vec2 inside = p - tip * depth;
+    Corner k;
+    if (d0.cross(d1) >= 0) {
+        // A left turn has its point on the right.
+        k.endRight = p - perp(d0) * h + d0 * along;
+        k.startRight = p - perp(d1) * h - d1 * along;
+        k.endLeft = k.startLeft = inside;
+        triangle(out, inside, k.endRight, k.startRight, color);
+    } else {
+        k.endLeft = p + perp(d0) * h + d0 * along;
+        k.startLeft = p + perp(d1) * h - d1 * along;
+        k.endRight = k.startRight = inside;
+        triangle(out, inside, k.endLeft, k.startLeft, color);
+    }
+    return k;
+}
+
+// A band of the given width centred on a closed outline, with mitred corners (cut flat on sharp ones).
 void border(std::vector<Vertex>& out, const std::vector<Vec2>& p, float width, Color4B color) {
     const size_t n = p.size();
     const float h = width / 2;
-    std::vector<Vec2> inner(n), outer(n);
+    std::vector<Corner> corners(n);
     for (size_t i = 0; i < n; ++i) {
-        Vec2 n0 = perp(normalized(p[i] - p[(i + n - 1) % n]));
-        Vec2 n1 = perp(normalized(p[(i + 1) % n] - p[i]));
-        Vec2 m = n0 + n1;
-        float len = h;
-        if (m.length() < 1e-4f) {
-            m = n1; // the outline turns back on itself
+        Vec2 before = p[i] - p[(i + n - 1) % n], after = p[(i + 1) % n] - p[i];
+        Vec2 d0 = normalized(before), d1 = normalized(after);
+        Vec2 n0 = perp(d0), n1 = perp(d1);
+        // Half the length of the normals' sum is the cosine of half the turn: 1 on a straight line,
+        // 0.71 at a right angle, 0 where the outline turns back on itself. The mitre is h / c long.
+        float c = (n0 + n1).length() / 2;
+        if (c * kMitreLimit >= 1) {
+            corners[i] = mitreCorner(p[i], n0, n1, h);
         } else {
-            m = normalized(m);
-            // Dividing by the cosine of half the turn keeps the band's edges h away from the
-            // outline: at a right angle with h = 1 the corner moves 1.41. The 0.25 floor limits a
-            // spike to 4 * h.
-            len = h / std::max(m.dot(n1), 0.25f);
-        }
-        // The normals point left of the walking direction, so on a counter-clockwise outline
-        // `inner` holds the points outside it; the band covers the same area either way.
-        inner[i] = p[i] - m * len;
-        outer[i] = p[i] + m * len;
+            float side = std::min(before.length(), after.length());
+            corners[i] = cutCorner(out, p[i], d0, d1, c, h, side, color);
+        }
     }
     for (size_t i = 0; i < n; ++i) {
-        size_t j = (i + 1) % n;
-        triangle(out, inner[i], outer[i], outer[j], color);
-        triangle(out, inner[i], outer[j], inner[j], color);
+        // A cut corner whose inside point is held back by a short side can dent the quad there,
+        // which is why quad() chooses the diagonal.
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % n];
+        quad(out, from.startRight, from.startLeft, to.endLeft, to.endRight, color);
     }
 }
 
